A dark picture is sometimes reported as flicker or as lack of texture. In profile-only tracking, a band of rows that was almost black in the previous frame can mark the frame as banded through a little noise, even when the rest of the picture is steady. In every mode, frames rejected or banded while the picture is too dark still count towards the verdict, so a good picture is called TooFlat or Flicker for several frames after the light returns. Darkness should not count as evidence for either. Flicker in lit rows must still be found, and TooDark must appear as promptly as today.

The verdict exists to tell the user what to fix: the lamps, the background or the amount of light. At present darkness leaks into the other two answers in two places. One is the banding measurement that MeasureFrame makes when only profiles are kept, and the other is the pair of histories that JudgeFrame shifts on each judged frame.

In the profile branch, the rows are summed in bands of configuredBlockSize rows, and each band yields the ratio now / before. The banding figure is the highest ratio minus the lowest, and the frame is banded when that exceeds 0.06. The only condition on the denominator is before > 0.0, so a band that was almost black takes part with the same weight as a well-lit one. Because the figure depends on the two extremes, one such band is enough to decide it.

Take a frame 320 pixels wide with bands of 4 rows. The brightness formula divides by 3.0 * frameWidth * frameHeight, so one unit of mean intensity in such a band is a sum of 3840. Suppose a black bar sums to 1920 in the previous frame and 2880 in this one, which is a mean of 0.5 rising to 0.75, while the other bands keep a ratio of 1.0. The present lines get a ratio of 1.5 for the bar, a banding of 0.5, and therefore a banded frame. A quarter of an intensity step is noise, not mains flicker.

The new condition requires the band's previous light to reach DarkBrightness, the limit below which the whole picture already counts as too dark. For this band that is a sum of 38400, so the bar is left out, low and high both stay at 1.0, and banding is 0. A lit band that falls from 384000 to 345600 still gives 0.9, and against steady neighbours its banding is still about 0.1, so real flicker is found as before. If no band qualifies, low and high keep their initial zeros and the frame is not banded.

I considered adding a small constant to both sums instead, which would damp the ratio in dark bands. That would also shift the figure slightly for lit bands, and a camera view displays that figure. A separate, lower limit for bands is possible too, but it would be a second number to justify, whereas DarkBrightness already says where the picture stops being usable. I test only the previous frame's light, because that is the denominator. A band that was lit and has now gone dark is a real change and remains in the comparison.

The limit has to follow the number of rows actually in the band. The last band is cut at frameHeight, so with a height of 10 and blocks of 4 it holds 2 rows, and a limit computed for 4 rows would wrongly exclude it at an intensity between 10 and 20. For this reason the band's end gets a name and the limit is multiplied by endRow - y0. The same bounds serve the sums for both frames, so I move the summing into a small helper, which also replaces the long conditional expressions inside the inner loop. Brightness uses the same per-row scale and the same total, so its value does not change.

The second leak is in JudgeFrame. It shifts a bit into rejectedHistory and bandedHistory before it looks at the brightness, so a covered lens fills them with rejections. Suppose 16 frames at brightness 4 are all rejected and none is banded, and then valid, unbanded frames at brightness 120 arrive. Six of those good frames are still judged TooFlat, because the count has to fall from 16 to below FlatFrames, which is 10. If the dark frames were banded as well, the limit is FlickerFrames, which is 6, and ten good frames are judged Flicker.

With the change, a frame that is too dark shifts a zero into both histories, so in the same example the first good frame is judged GoodBackground. I prefer this to leaving the histories untouched while it is dark. Frozen histories would bring back an old flicker finding after a long dark spell, and the histories would no longer hold one bit per frame, which is how the class describes them. The TooDark verdict still depends on the current frame's brightness alone and is still checked first, so it appears on the same frame as today.

Nothing in the interface changes, but code that reads the figures in onFigures will notice the difference. In profile-only tracking, banding can be lower and banded can be false where a dark band used to decide them, and in any mode the verdict can change sooner after darkness. A banded frame can also make a search stricter about its axes, so in profile-only tracking some reports may pass that were dropped before. Whether that applies to the profile search still has to be checked.

Tests should pin down both halves. For the measurement, I would feed profile-only frames with a near-black bar whose few lit pixels change and expect banded to be false, then darken one lit band by a tenth and expect it to be true. A frame height that is not a multiple of the block size should cover the short last band. For the verdict, a run of dark frames followed by a textured, steady picture should read TooDark throughout the dark part, and should not read TooFlat or Flicker once valid, unbanded frames arrive.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Below this mean intensity (of 249) the picture counts as too dark.
+// Below this mean intensity (of 249) the picture counts as too dark. It holds for a band of
+// rows too: noise alone can change the light of a darker one enough to look like flicker.
 constexpr float DarkBrightness = 10.0f;
 // Of the last 16 frames: this many banded ones mean flicker, this many rejected ones too flat.
+// A frame that is too dark counts as neither: it says nothing about the lamps or the texture.
 constexpr int FlickerFrames = 6;
 constexpr int FlatFrames = 10;
+
+// The light of the rows from firstRow up to, not including, endRow: their sums over all channels.
+double SumRows(const std::int64_t *const *profiles, int channels, int firstRow, int endRow) {
+  double sum = 0.0;
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int c = 0; c < channels; ++c)
+      sum += static_cast<double>(profiles[c][y]);
+  }
+  return sum;
+}
 
 } // namespace
 
@@ -35,28 +47,30 @@
     if (havePrevious && mode != PlayerTracking)
       banding = MeasureBanding();
   } else {
-    // Profiles only: the row sums, in bands of a block's height.
+    // Profiles only: the row sums, in bands of a block's height. A band that was too dark in the
+    // previous frame is not compared: the least noise makes a large ratio there.
     const int set = currentSet ? 1 : 0;
+    const std::int64_t *const *current = perChannel ? rowProfileRgb[set] : &rowProfile[set];
+    const std::int64_t *const *previous = perChannel ? rowProfileRgb[1 - set] : &rowProfile[1 - set];
+    const double lightPerRow = 3.0 * frameWidth; // the sum of a row of mean intensity 1
     double sum = 0.0;
     float low = 0.0f, high = 0.0f;
     bool any = false;
     for (int y0 = 0; y0 < frameHeight; y0 += configuredBlockSize) {
-      double now = 0.0, before = 0.0;
-      for (int y = y0; y < std::min(frameHeight, y0 + configuredBlockSize); ++y) {
-        for (int c = 0; c < channels; ++c) {
-          now += static_cast<double>((perChannel ? rowProfileRgb[set][c] : rowProfile[set])[y]);
-          before += static_cast<double>((perChannel ? rowProfileRgb[1 - set][c] : rowProfile[1 - set])[y]);
-        }
-      }
+      const int endRow = std::min(frameHeight, y0 + configuredBlockSize);
+      const double now = SumRows(current, channels, y0, endRow);
+      const double before = SumRows(previous, channels, y0, endRow);
       sum += now;
-      if (havePrevious && before > 0.0) {
+      // The last band may be short, so the limit goes by the rows it really has.
+      const bool wasLit = before >= DarkBrightness * lightPerRow * (endRow - y0);
+      if (havePrevious && wasLit) {
         const float ratio = static_cast<float>(now / before);
         low = any ? std::min(low, ratio) : ratio;
         high = any ? std::max(high, ratio) : ratio;
         any = true;
       }
     }
-    brightness = static_cast<float>(sum / (3.0 * frameWidth * frameHeight));
+    brightness = static_cast<float>(sum / (lightPerRow * frameHeight));
     banding = high - low;
     frameBanded = banding > 0.06f;
   }
@@ -79,9 +93,12 @@
     figures.verdict = TrackerVerdict::NoFrames;
     return;
   }
-  rejectedHistory = (rejectedHistory << 1) | (reportValid ? 0u : 1u);
-  bandedHistory = (bandedHistory << 1) | (frameBanded ? 1u : 0u);
-  if (figures.brightness < DarkBrightness)
+  // A dark frame still takes its place in the histories, as neither rejected nor banded, so
+  // what was found before the dark ages out and the dark itself leaves nothing behind.
+  const bool tooDark = figures.brightness < DarkBrightness;
+  rejectedHistory = (rejectedHistory << 1) | (!tooDark && !reportValid ? 1u : 0u);
+  bandedHistory = (bandedHistory << 1) | (!tooDark && frameBanded ? 1u : 0u);
+  if (tooDark)
     figures.verdict = TrackerVerdict::TooDark;
   else if (std::popcount(bandedHistory & 0xFFFFu) >= FlickerFrames)
     figures.verdict = TrackerVerdict::Flicker;
